The test TwoProcessesNeverTearTheFile can pass even though one of its two writer processes crashed or stopped early. The parent only notices that a child has ended, not how it ended, so the remaining checks may cover a single writer while the test claims to cover two. An exception thrown in a child also escapes into the test framework, which can then carry on running tests inside the forked process. The test should fail unless both writers finish normally, and a failing writer should end at once without disturbing the parent's run or its temporary folder.

The point of TwoProcessesNeverTearTheFile is competition: two children save different states over and over while the parent reads, and no read may show a half-written file. That claim only holds if both children do their work. At present both_done calls waitpid with a null status pointer and treats any return value other than 0 as a finished child. A normal exit, a crash and an early exit with an error code all look the same to the parent, and the outcome is discarded at the moment the child is reaped.

Suppose the child for revision 11 dies from a segmentation fault before its first save. waitpid returns its pid, which is not 0, so it counts as done. The other child goes on writing revision 22 with 300 sessions, every read is whole, torn stays 0 and reads is above 0. If the crash leaves no temporary file, the folder check passes too, and the test is green with one writer. With the exit status kept, clean_exits reaches only 1 in this case, and the comparison with 2 fails. When both children end with code 0, clean_exits is 2 and the result is the same as today.

The second gap is in the forked block. The child calls writer and then _exit(0), but an exception from writer skips _exit altogether. It unwinds through the test body in the child, which destroys that process's copy of folder, and the destructor of TemporaryFolder removes the directory that the parent and the other child are still using. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second test runner. The existing comment explains that _exit is there to keep the framework's state from being torn down twice, and an exception defeats exactly that.

I therefore catch everything around writer inside the child and turn it into exit code 1, so _exit is reached whether writer returns or throws. The exception text is lost, which I accept: printing from a forked child would mix with the parent's output, and the parent reports the failure anyway. A using-GoogleTest-assertions approach in the child would not help, because a failure recorded there stays in the child's memory and never reaches the parent.

For the parent, the exit status has to be taken at the first successful waitpid, since a later call for the same child returns -1 and says nothing about how it ended. The present loop does call waitpid again for a child that it has already reaped, which is harmless only while the status is ignored. I remove each child from children as soon as it has ended, so each one is counted at most once, and both_done becomes a question of whether children is empty. std::erase_if fits this well, and the program's headers already use std::span, so C++20 is available.

One alternative is to finish the read loop first and then call a blocking waitpid for each child. That does not work with the loop as it is, because the loop needs to know when the children have ended and the non-blocking call that tells it so also reaps them. Using waitid with WNOWAIT would separate the two steps, but it is more machinery than two children justify.

A return of -1 needs a decision. Today it counts as done, and it still has to, or the loop could run forever. However, it gives no exit status, so I do not count it as a clean exit. A child killed by a signal fails WIFEXITED, and a child that caught an exception fails the comparison of WEXITSTATUS with 0. The test then fails in all three situations, while the loop still terminates.

The order of the loop stays: done is computed before the read, so one last read still follows the end of both writers. The check on clean_exits goes after the checks on torn and reads, as an EXPECT, so that a dead writer and a torn read are both reported in the same run. The comment above the test should state the new requirement, because a reader needs to know that the whole reads alone are not the full proof.

@@ -221,7 +221,8 @@
 
 // Two forked children each save a different state 200 times while the parent keeps reading. Every
 // read that finds the file must parse to one of the two complete states: revision 11 with 250
-// sessions, or revision 22 with 300.
+// sessions, or revision 22 with 300. Both children must also end normally with exit code 0: whole
+// reads prove little about two writers when one of them died early.
 TEST(StateFileWriters, TwoProcessesNeverTearTheFile) {
     testing::TemporaryFolder folder;
     testing::TestEnvironment env;
@@ -245,22 +246,35 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // In the child, _exit skips the atexit handlers and stdio flushing copied from the parent,
-        // so the test framework's state is not torn down twice.
+        // so the test framework's state is not torn down twice. An exception must not leave this
+        // block either: it would remove the shared folder on its way out, and the framework could
+        // go on with the other tests in the child.
         if (child == 0) {
-            writer(sessions, revision);
-            ::_exit(0);
+            int exit_code = 0;
+            try {
+                writer(sessions, revision);
+            } catch (...) {
+                exit_code = 1;
+            }
+            ::_exit(exit_code);
         }
         children.push_back(child);
     }
     int torn = 0;
     int reads = 0;
-    // waitpid with WNOHANG returns 0 while a child still runs. Once a child has been reaped, later
-    // calls return -1, which also counts as done.
+    int clean_exits = 0;
+    // waitpid with WNOHANG returns 0 while a child still runs. The call that reaps a child is the
+    // only one that gives its exit status, so the child is counted then and leaves the list. A
+    // result of -1 also counts as done, but not as a clean exit.
     const auto both_done = [&] {
-        for (const pid_t child : children) {
-            if (::waitpid(child, nullptr, WNOHANG) == 0) return false;
-        }
-        return true;
+        std::erase_if(children, [&](pid_t child) {
+            int exit_status = 0;
+            const pid_t reaped = ::waitpid(child, &exit_status, WNOHANG);
+            if (reaped == 0) return false;
+            clean_exits += reaped == child && WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0;
+            return true;
+        });
+        return children.empty();
     };
     bool done = false;
     while (!done) {
@@ -277,6 +291,9 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
+    // A writer that crashed or threw did not make all its saves, so the reads above would not
+    // have been taken against two competing writers.
+    EXPECT_EQ(clean_exits, 2) << "writers that ended with exit code 0";
     // Exactly one entry, wifi_state.json, must remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                             std::filesystem::directory_iterator()),
